When a call on a Range fails, the error is hard to act on. A refused vertical alignment or AutoFit gives a fixed sentence without the range or the reason. Errors from checking a range's corners, or from giving it a name, pass through with nothing added about the range involved.

Automation callers get just a number and a description, so the description should say which sheet and cells were meant and what was wrong with the request. Error numbers must stay as they are, and each description must still begin with today's sentence. Calls that succeed today must behave the same.

An automation caller that hits an error receives two things, a number and a description. The number is often errors::kApplication, which covers many different failures, so the description has to carry the diagnosis. In Range it carries very little, and that is what I want to improve.

Two of the weak texts are written in Range itself. SetVerticalAlignment refuses a value other than xlCenter, xlTop or xlBottom with "Unable to set the VerticalAlignment property of the Range class". AutoFit refuses a range that is not made of entire columns with "AutoFit method of Range class failed". Both sentences are constants, so the same text appears for every sheet, range and value.

The other two failures start in a deeper call. The constructor hands each sorted corner to CheckCell, which receives one row and one column and therefore cannot know the sheet or the opposite corner. SetName hands the name and an R1C1 formula to Names().Add, which refuses invalid names with an AutomationError. In both places the error leaves Range exactly as it arrived, although Range is the one place that knows the whole block.

Take AutoFit on cell A1 of a sheet called Data. Today the description is only "AutoFit method of Range class failed". With the new lines it becomes "AutoFit method of Range class failed (Data!$A$1 covers only row 1; its EntireColumn, Data!$A:$A, can be fitted)". The caller learns which range was wrong and which range would have worked.

That hint would be bad advice for whole rows. The EntireColumn of row 4 spans all columns over all rows, so following it would fit every column of the sheet. I therefore give whole rows their own text, "Data!$4:$4 is made of entire rows, which have no width to fit". A range covering the entire sheet never gets there, because IsEntireColumn is true for it and the guard lets it pass as before.

For the alignment, suppose a caller passes -4131 for A1:C1 on Data. The sentence stays and is followed by "(-4131 for Data!$A$1:$C$1; expected xlCenter = -4108, xlTop = -4160 or xlBottom = -4107)". I list names and values together because a late-bound caller may hold only the bare number. The numbers come from the constants through std::to_string, so the text cannot drift away from the values. The condition itself does not change, and it still runs before any cell is touched.

The constructor needs a different way of writing the block. Address and ColumnLetters are meant for valid positions, and there is no A1 form for row 0 or column 0. A corner check fails precisely when such an index is present, so I describe the block in plain numbers there and use the A1 address only once the range is known to be valid.

Consider corners (0, 1) and (3, 2) on Data. CheckCell refuses the first corner, and today its description is all that the caller gets. The new lines keep that description and add "(Data, rows 0 to 3, columns 1 to 2; row 0 is below 1, the first row)". If the last row were 1048580 instead, the text would also say that row 1048580 is above 1048576, the last row. Looking at both ends matters, because CheckCell stops at the first bad corner while the caller may have got both wrong.

The numbers in that text are the sorted ones, since the members are already sorted when the checks run. A caller who passes the corners in reverse order sees them in ascending order, which I think is fine because that is the block the Range would have covered. CheckCell also remains the only judge of validity. The limit texts merely explain a refusal, and if it ever refused something within kMaxRows and kMaxColumns, the block would still be named, just without a limit remark.

For both deeper calls I catch AutomationError, not std::exception. An allocation failure or any other exception should travel on with its own type. The caught error is raised again through Fail with its own number, so a caller that branches on the number or catches the type sees no difference. Checking the name in SetName beforehand would be an alternative, but it would duplicate rules that belong to Names and could disagree with them.

In SetName the added part says which range was being named and which name was given, such as naming Data!$B$2 as "my name". An empty name would show up as a pair of quotes that is easy to overlook, so that case is spelled out as "with an empty name". A name that Names accepts takes the same path as now, with the same formula text.

I put the details in parentheses after the existing sentence instead of rewriting it. Those sentences follow the wording that users of the object model know, and some caller may look for them at the start of the text. A comparison of the complete description would notice the difference, so other code and tests probably deserve a quick search for such comparisons. The tests that I know of check AutoFit on A1 by its error number, which stays errors::kApplication.

A few small helpers do the formatting, and they belong in an unnamed namespace ahead of the constructor, since the constructor is the first code that needs them. They take the public view of a Range or plain integers, so the header stays untouched. The sheet is written with FormulaName, which quotes a name that is not a plain identifier, so a reported address can be copied into a formula. All of this text is built only after a failure, so a successful call formats nothing extra, and the comment at the top should mention the new rule.

Tests should pin down the number and the description for each kind of failure. I would check a block with row 0, one with a column above 16384, and one that breaks both row limits. For AutoFit I would cover a single cell and a whole row, because their texts differ. A refused alignment should name the value and leave the cells as they were, and a refused name should report the range, with the empty name as a separate case. In each case the description should begin with the sentence that the caller gets today.

@@ -5,6 +5,9 @@
  * Writes go through ForEachCell or the same split in Font::SetBold: a whole-row or whole-column
  * range touches only cells already stored, and any other range creates each cell with CellRef.
  * Font holds a copy of its Range and uses the same corners.
+ * A failing call reports an AutomationError whose description starts with the plain sentence and
+ * then names, in parentheses, the sheet, the cells and what was wrong. Errors that come from
+ * CheckCell or Names::Add keep their number and get the same kind of addition.
  */
 #include "platform/sheet/Range.h"
 
@@ -15,8 +18,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace sheet {
+
+namespace {
+// The helpers here only build error texts. An automation caller receives a number and a
+// description, so the description has to say which cells the failed call was about.
+
+// "row 4" or "rows 2 to 5"; `what` is the word in the singular.
+std::string SpanText(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names the ends of a sorted span that lie outside 1 to `limit`, as in "; row 0 is below 1, the
+// first row". Empty when both ends are within the limits.
+std::string LimitText(const std::string& what, int first, int last, int limit) {
+    std::string text;
+    if (first < 1) text += "; " + what + " " + std::to_string(first) + " is below 1, the first " + what;
+    if (last > limit)
+        text += "; " + what + " " + std::to_string(last) + " is above " + std::to_string(limit) + ", the last " + what;
+    return text;
+}
+
+// A block whose corners may lie outside the sheet. It is written in plain numbers because an A1
+// address has no form for row 0 or column 0.
+std::string BlockText(const Worksheet& s, int r1, int c1, int r2, int c2) {
+    return s.FormulaName() + ", " + SpanText("row", r1, r2) + ", " + SpanText("column", c1, c2) +
+           LimitText("row", r1, r2, kMaxRows) + LimitText("column", c1, c2, kMaxColumns);
+}
+
+// A valid range as a formula writes it, such as "Data!$B$2:$D$5".
+std::string RangeText(const Range& range) {
+    return range.Parent().FormulaName() + "!" + range.Address();
+}
+
+// The plain sentence stays in front, so a caller that looks for it at the start still finds it.
+std::string WithDetail(const std::string& description, const std::string& detail) {
+    return description + " (" + detail + ")";
+}
+
+// Raises an error of a deeper call again with its own number and the detail added.
+[[noreturn]] void FailAgain(const AutomationError& error, const std::string& detail) {
+    Fail(error.number(), WithDetail(error.description(), detail));
+}
+}  // namespace
 
 bool Font::Bold() const {
     // Like every read here, only the top-left cell counts, and a cell never stored reads as not
@@ -47,8 +94,13 @@
 Range::Range(Worksheet& sheet, int row1, int column1, int row2, int column2)
     : sheet_(&sheet), row1_(std::min(row1, row2)), column1_(std::min(column1, column2)),
       row2_(std::max(row1, row2)), column2_(std::max(column1, column2)) {
-    CheckCell(row1_, column1_);
-    CheckCell(row2_, column2_);
+    // CheckCell sees one corner at a time and not the sheet, so the whole block is added here.
+    try {
+        CheckCell(row1_, column1_);
+        CheckCell(row2_, column2_);
+    } catch (const AutomationError& error) {
+        FailAgain(error, BlockText(sheet, row1_, column1_, row2_, column2_));
+    }
 }
 
 // A range spanning the whole sheet is both an entire column and an entire row; Address and
@@ -124,8 +176,14 @@
 
 void Range::SetVerticalAlignment(int alignment) {
     // Checked before any cell is touched, so a refused value leaves the whole range as it was.
-    if (alignment != xlCenter && alignment != xlTop && alignment != xlBottom)
-        Fail(errors::kApplication, "Unable to set the VerticalAlignment property of the Range class");
+    if (alignment != xlCenter && alignment != xlTop && alignment != xlBottom) {
+        // Names and numbers together, since a late-bound caller may know only the number.
+        const std::string expected = "xlCenter = " + std::to_string(xlCenter) + ", xlTop = " + std::to_string(xlTop) +
+                                     " or xlBottom = " + std::to_string(xlBottom);
+        Fail(errors::kApplication,
+             WithDetail("Unable to set the VerticalAlignment property of the Range class",
+                        std::to_string(alignment) + " for " + RangeText(*this) + "; expected " + expected));
+    }
     ForEachCell(*sheet_, row1_, column1_, row2_, column2_, IsEntireColumn() || IsEntireRow(),
                 [&](Cell& cell) { cell.format.verticalAlignment = alignment; });
 }
@@ -136,7 +194,17 @@
 void Range::AutoFit() const {
     // Only whole columns may be fitted; for each column every stored cell of the sheet is scanned
     // for its widest display width.
-    if (!IsEntireColumn()) Fail(errors::kApplication, "AutoFit method of Range class failed");
+    if (!IsEntireColumn()) {
+        std::string detail = RangeText(*this);
+        // The EntireColumn of whole rows is the entire sheet, hardly what the caller meant, so
+        // only other ranges are pointed to it.
+        if (IsEntireRow())
+            detail += " is made of entire rows, which have no width to fit";
+        else
+            detail += " covers only " + SpanText("row", row1_, row2_) + "; its EntireColumn, " +
+                      RangeText(EntireColumn()) + ", can be fitted";
+        Fail(errors::kApplication, WithDetail("AutoFit method of Range class failed", detail));
+    }
     for (int c = column1_; c <= column2_; ++c) {
         double widest = 0;
         for (const auto& [key, cell] : sheet_->StoredCells()) {
@@ -168,7 +236,15 @@
 }
 
 void Range::SetName(const std::string& name) const {
-    sheet_->Names().Add(name, "=" + sheet_->FormulaName() + "!" + AddressR1C1());
+    const std::string refersTo = "=" + sheet_->FormulaName() + "!" + AddressR1C1();
+    // Names decides which names are valid; a refusal is only completed with the range and the
+    // name it was given.
+    try {
+        sheet_->Names().Add(name, refersTo);
+    } catch (const AutomationError& error) {
+        const std::string given = name.empty() ? " with an empty name" : " as \"" + name + "\"";
+        FailAgain(error, "naming " + RangeText(*this) + given);
+    }
 }
 
 std::string Range::Address() const {
